The main-window host tests should show that the start-up steps, the checked state of a channel menu entry, the first temporary series identifier and the print item request reach an attached main window in order and with their arguments. Today the noting window records a print item request without saying whether it carried true, false or no value, so a forwarder that changed it would go unnoticed.

NotingMainWindow overrides checkAndSetPrintItem with an unnamed std::optional<bool> parameter and appends the bare tag "print". The argument is therefore lost before any test can look at it. The neighbouring setNextTempMessreiheID does better, because it formats its id into the tag. The argument matters here: the contract of DiagramHost is that with false the active window is forgotten first, so a forwarder that turned an empty optional into false would change what the main window does.

The second gap is on the calling side. At the end of the existing host test, showMainForm is called only after the detach, and the size of window.calls is expected to stay at 5. That shows the call is skipped without a window, but not that it arrives when there is one. The other start-up steps, setChannelMenuChecked and setNextTempMessreiheID probably have no check with an attached window either. MainWindowHosts forwards each of these by a separate override, and many of them take no argument and return void. Two of them could be swapped and the code would still compile, so an exact comparison of the recorded sequence is the useful check.

I make the fake record all three states of the optional. Under the present line, checkAndSetPrintItem(std::nullopt) and checkAndSetPrintItem(false) both leave "print" in calls. With the new body the first leaves "print none" and the second "print 0", while true gives "print 1", since QString::arg formats a bool as 1 or 0. I test the optional itself before dereferencing it. Using value_or(false) would be shorter, but it would merge the empty case with false again, and that is the distinction I want to keep.

I put the forwarding checks into a test of their own instead of adding calls to the existing one. That test counts its recorded calls after the detach, so more calls there would force its count to change and would mix two purposes. The new test attaches one window in all three roles, makes the calls once each, makes the print item request three times with different values, and compares the whole QStringList. For example, setChannelMenuChecked(3, true) must give "checked 3 1", and setNextTempMessreiheID(17) must give "next temp 17". A missing, repeated, swapped or altered call then fails the comparison.

The changed tag should break no other expectation, though I still have to check that nothing in the file compares against the plain "print". The new test does not detach at its end. The window is destroyed before the hosts, but MainWindowHosts holds plain pointers and declares no destructor, so nothing uses the window after it is gone. The program itself stays as it is, because its header already promises that each host forwards to the attached window.

@@ -52,7 +52,11 @@
     void closeMainForm() override { calls << QStringLiteral("close"); }
     void setNextTempMessreiheID(qint32 id) override { calls << QStringLiteral("next temp %1").arg(id); }
     void setVelmoroActiveForm(QWidget*) override { calls << QStringLiteral("active"); }
-    void checkAndSetPrintItem(std::optional<bool>) override { calls << QStringLiteral("print"); }
+    // No value, false and true give three different tags.
+    void checkAndSetPrintItem(std::optional<bool> bActive) override
+    {
+        calls << (bActive ? QStringLiteral("print %1").arg(*bActive) : QStringLiteral("print none"));
+    }
     // Returns "00" plus the id, so 4 gives "004", which differs from the "notUsed" answered
     // without a window.
     QString isAkkuUsed(qint32 id) override { return QStringLiteral("00%1").arg(id); }
@@ -169,3 +173,32 @@
     EXPECT_EQ(window.calls.size(), 5);
     EXPECT_EQ(hosts.isAkkuUsed(4), QStringLiteral("notUsed"));
 }
+
+// Each start-up step reaches its own counterpart in the attached window, and the values given
+// with a call arrive unchanged.
+TEST(MainWindowHostsTest, ForwardTheStartUpStepsAndThePrintItemInOrderWithTheirValues)
+{
+    MainWindowHosts hosts;
+    NotingMainWindow window;
+    hosts.attach(window, window, window);
+    hosts.setProgramExtensionSetting();
+    hosts.setLanguageResources();
+    hosts.optimizeStatusbar();
+    hosts.ReloadWindowCaption();
+    hosts.loadChannelWindows();
+    hosts.showChannelWindow1();
+    hosts.showChannelWindows2To4();
+    hosts.showMainForm();
+    hosts.setChannelMenuChecked(3, true);
+    hosts.setNextTempMessreiheID(17);
+    // Only false forgets the active window, so no value must not arrive as false.
+    hosts.checkAndSetPrintItem(std::nullopt);
+    hosts.checkAndSetPrintItem(false);
+    hosts.checkAndSetPrintItem(true);
+    EXPECT_EQ(window.calls,
+              (QStringList{QStringLiteral("extension"), QStringLiteral("language"), QStringLiteral("statusbar"),
+                           QStringLiteral("caption"), QStringLiteral("load"), QStringLiteral("show1"),
+                           QStringLiteral("show2to4"), QStringLiteral("show"), QStringLiteral("checked 3 1"),
+                           QStringLiteral("next temp 17"), QStringLiteral("print none"), QStringLiteral("print 0"),
+                           QStringLiteral("print 1")}));
+}
